Saving a crop can lose track of which version of the photo it was cut from. When the record has no information about the file yet and the save itself loads the original, a CMYK or 16-bit photo can be refused, and a file replaced since then is not noticed. A source replaced or removed while the new file is being written goes unchecked at the end too, so another photo's metadata or inks could end up in the crop. Such saves should rely on what was actually read, and a source changed during writing should fail the save with the usual "changed or removed" reason.

The save needs two facts about the source file after the crop has been cut: its base information, to map the raw rectangle onto the stored samples, and its identity, to tell whether the file on disk is still the one that was decoded. Today both are looked up in the record each time they are wanted. `fileBaseInfo` prefers the information of the record's full-size image and falls back to `imgBaseInfo()`, and `sourceFileStillAsRead` does the same for the identity.

That lookup misses one decode, the one this very save makes. When the record holds no full-size image, `cropImage` loads it and hands it to the relay, which passes it to the view mode to be filed in the record. The relay is called on the worker thread, so the filing probably happens later on another thread, and with an empty relay it does not happen at all. The crop itself carries only memory information, so the link to the file it was cut from is gone once `cropImage` returns.

If the record already has its own base information, the fallback covers this. If it has none, both helpers come up empty. `fileBaseInfo` returns null, so `part` is an empty `QRect`. `sourceFileStillAsRead` finds no `read` and answers true for any file that exists at the path, whatever file that is now.

Take a CMYK TIFF of 4000 x 3000 saved as TIFF, with a crop of 800 x 600 at (100, 100), a record without base information and no relay. The original loads and the crop is made. Then `sourceInfo` is null, `part` is empty, and the save ends with "its CMYK inks could not be kept", although the loaded image knew its frame size all along. With the information of that load remembered, `part` is (100, 100, 800 x 600), an upright photo without a view turn gives `LosslessTransform::None`, and `writeInksTransformed` is called.

The second weakness is one of timing. The source is checked before the write starts, but the writers then open it again: for its metadata through `metadataSourcePath`, and in the CMYK branch for the samples themselves. `stillWanted` is asked once the new file is complete and before it takes the target's place, yet all three versions of it look only at the operation. A file replaced between the first check and that moment can therefore lend its metadata or its inks to this crop. The header promises that `writeSixteenBitTransformed` fails when its source changes meanwhile, but it makes no such promise for `writeInksTransformed`, so I don't want to rely on one.

Both weaknesses have the same root: the save has no fixed notion of the source as it was read. I'll give it one, a small file-local `SourceAsRead` holding the base information and the identity. It is filled from the record before the crop is cut, and the information of an original loaded during the save goes over it. Every later question goes to that object, so a record that changes halfway through can no longer change the answer.

The precedence must stay as it is for records that work today. `take` replaces `info` whenever it is given information, but replaces `identity` only when the new one is valid. Calling it with the record's information first and the full-size image's second gives the same choice as the two old helpers, including the case where the image's information lacks an identity and the record's has one. Without a record the object stays empty, and `stillAt` then asks only that the file exists, as before.

To get at the load made inside `cropImage`, the obvious route is another output parameter, but that function is public and its signature belongs to the header. The relay already carries what I need: the map it receives holds the loaded image under "image". So the save passes a relay of its own, which takes the image's information and then forwards the same map to the caller's relay when there is one. A failed load has no "image" entry, which gives a null pointer and leaves the object alone. The caller's relay still gets the same map, on the same thread.

For the end of the write, one `stillWanted` can serve all three writers, since the three lambdas are identical. It asks whether the source is still the file that was read and, if so, reports the `Writing` stage and asks about cancellation as now. I put the source check before `LMSaveStages::reach`, so a save that is about to be refused does not announce that stage.

A write refused by `stillWanted` fails with the writer's text for a cancelled save, which would be misleading here. A flag set by the lambda tells the two apart, and `writeFailed` then puts "the file was changed or removed since it was opened" in `r.error`. The code still comes from `fail`, so it is `kFailed` unless the user really cancelled.

The case where the source had already changed before writing must not become a failure. There `metadataSource` is cleared on purpose, so that the crop can still be saved with the properties read with its pixels. The new lambda skips the source check when `metadataSource` is empty, which leaves that route open. It also means that a user whose ordinary 8-bit save was refused midway can save again and get the crop without the file's metadata blocks.

I did consider retrying such a write automatically without the metadata. That would hide the loss, and it is no answer for a CMYK crop whose inks came from the wrong file. Failing is stricter in one respect: a source deleted after its metadata was read used to go unnoticed by the ordinary write, and it now stops the save. Nobody can tell from here whether the deletion came before or after that reading, so I prefer the refusal. Saving over the source itself is unaffected, because the question is asked before the target is replaced.

For tests, the first case is a CMYK TIFF or a 16-bit PNG with a record that has no base information and no relay, saved as its own type: it should finish as `kDone` with `inksKept` or `sixteenBitsKept` set. The second can use the relay as its hook. With an 8-bit photo and the same kind of record, the relay replaces the source by another file with different metadata. Today the check passes and that metadata is carried over; afterwards the identity differs, `metadataSource` is cleared, and the crop is saved without it.

Replacement in the middle of a write is harder to pin down without a race, since it has to fall between the first check and the last question. A picture large enough to encode slowly, with the source replaced from a second thread, would do. It should give `kFailed` with the "changed or removed" text and leave the target as it was. It still has to be checked that the loader gives its base information a valid identity for these files; without one, `stillAt` can only notice a file that is gone.

@@ -20,22 +20,38 @@
 namespace {
 bool cancelled(const kpv::Operation *op) { return op && op->isCancelled(); }
 
-// Whether the file at `path` is still the photo the record read: the same file, not rewritten.
-bool sourceFileStillAsRead(const LMNavFileInfoPtr &record, const QString &path)
-{
-    const kpv::FileIdentity now = kpv::fileIdentity(path);
-    if (!now.isValid())
-        return false;
-    if (!record)
-        return true;
-    // The identity of the decode the crop was cut from, else that of the record's information.
-    LMFileImgBaseInfoPtr read;
-    if (const LMImagePtr original = record->imageByType(1))
-        read = original->originalImgBaseInfo();
-    if (!read || !read->fileIdentity().isValid())
-        read = record->imgBaseInfo();
-    return !read || !read->fileIdentity().isValid() || read->fileIdentity() == now;
-}
+// The photo's file as it was read for the crop. Filled once from the record, then from an original
+// loaded by the save itself, which the record may not hold yet when the file is written.
+struct SourceAsRead {
+    LMFileImgBaseInfoPtr info;   // of the original picture where one was loaded, else the record's own
+    kpv::FileIdentity identity;  // of the file as it was read; invalid when not known
+
+    explicit SourceAsRead(const LMNavFileInfoPtr &record)
+    {
+        if (!record)
+            return;
+        take(record->imgBaseInfo());
+        if (const LMImagePtr original = record->imageByType(1))
+            take(original->originalImgBaseInfo());
+    }
+
+    // Later information goes before earlier; an identity it lacks is kept from the earlier.
+    void take(const LMFileImgBaseInfoPtr &read)
+    {
+        if (!read)
+            return;
+        info = read;
+        if (read->fileIdentity().isValid())
+            identity = read->fileIdentity();
+    }
+
+    // Whether the file at `path` is still the photo that was read: the same file, not rewritten.
+    bool stillAt(const QString &path) const
+    {
+        const kpv::FileIdentity now = kpv::fileIdentity(path);
+        return now.isValid() && (!identity.isValid() || identity == now);
+    }
+};
 
 // The part of the file's stored picture under the raw crop rectangle, as the decoded picture is
 // cut: the rectangle within the frame, its corner and size truncated. Empty when nothing is left.
@@ -89,16 +105,6 @@
 {
     const auto props = LMImageTools::createPropertiesFrom(source ? source->properties() : QVariantMap(), 1);
     return LMFileImgBaseInfo::createMemoryFileImgBaseInfoWithRawFrameSize(size, props.value_or(QVariantMap()));
-}
-
-// The photo's base information as its file holds it: that of its original picture where one was
-// loaded, else the record's own.
-LMFileImgBaseInfoPtr fileBaseInfo(const LMNavFileInfo &record)
-{
-    if (const LMImagePtr original = record.imageByType(1))
-        if (const LMFileImgBaseInfoPtr info = original->originalImgBaseInfo())
-            return info;
-    return record.imgBaseInfo();
 }
 } // namespace
 
@@ -239,8 +245,16 @@
         return r;
     };
     QImage picture;
+    SourceAsRead source(fileInfo);
+    // An original loaded for this crop tells which version of the file the crop was cut from.
+    const LoadRelay noting = [&source, &relay](const QVariantMap &result) {
+        if (const auto loaded = result.value(QStringLiteral("image")).value<LMImagePtr>())
+            source.take(loaded->originalImgBaseInfo());
+        if (relay)
+            relay(result);
+    };
     r.croppedImage = alreadyCropped ? alreadyCropped
-                                    : cropImage(fileInfo, angleRotate, rawRect, operation, relay, &picture, &r.error);
+                                    : cropImage(fileInfo, angleRotate, rawRect, operation, noting, &picture, &r.error);
     if (!r.croppedImage)
         return fail();
     if (cancelled(operation)) {
@@ -272,7 +286,7 @@
     QString metadataSource = fileInfo ? fileInfo->filePath().path() : QString();
     if (metadataSource.isEmpty() && info)
         metadataSource = info->filePath().path();
-    if (!metadataSource.isEmpty() && !sourceFileStillAsRead(fileInfo, metadataSource))
+    if (!metadataSource.isEmpty() && !source.stillAt(metadataSource))
         metadataSource.clear();
     kpv::ImageWriteOptions options = LMImageTools::writeOptionsKeepingMetadataOf(metadataSource);
     options.createNew = m_destination.mustBeNew;
@@ -280,25 +294,36 @@
     options.attributesLeftOut = &r.tagsLeftOut;
     options.notKept = &r.notKept;
     const QString target = toFile->path();
+    const LMFileImgBaseInfoPtr &sourceInfo = source.info;
+    // The writers read the source again, for its metadata or its samples: one replaced or removed
+    // meanwhile may have given another photo's, and the new file does not take the target's place.
+    bool sourceChanged = false;
+    options.stillWanted = [&source, &sourceChanged, metadataSource, operation, target] {
+        sourceChanged = !metadataSource.isEmpty() && !source.stillAt(metadataSource);
+        if (sourceChanged)
+            return false;
+        LMSaveStages::reach(LMSaveStages::Writing, target);
+        return !cancelled(operation);
+    };
+    auto writeFailed = [&]() {
+        if (sourceChanged)
+            r.error = QStringLiteral("the file was changed or removed since it was opened");
+        return fail();
+    };
     // A CMYK photo saved as its own type keeps its inks: the crop is cut from the file's own samples
     // and turned in them. One that cannot be cut so fails the save, its colours never changed unasked.
     if (actionType == SaveAs && !metadataSource.isEmpty() && fileInfo && metadataSource == fileInfo->filePath().path() &&
         kpv::ImageDestination::keepsInksOnRewrite(metadataSource, kpv::ImageDestination::typeForPath(target))) {
-        const LMFileImgBaseInfoPtr sourceInfo = fileBaseInfo(*fileInfo);
         const QRect part = sourceInfo ? storedPart(rawRect, sourceInfo->rawFrameSize()) : QRect();
         const auto turn = sourceInfo ? sixteenBitCropTurn(sourceInfo, angleRotate.normalizeAngle()) : std::nullopt;
         if (part.isEmpty() || !turn) {
             r.error = QStringLiteral("its CMYK inks could not be kept");
             return fail();
         }
-        options.stillWanted = [operation, target] {
-            LMSaveStages::reach(LMSaveStages::Writing, target);
-            return !cancelled(operation);
-        };
         if (!kpv::ImageDestination::writeInksTransformed(
                 metadataSource, *turn, target, kpv::ImageDestination::typeForPath(target), props.value_or(QVariantMap()),
                 &r.error, options, [operation] { return cancelled(operation); }, part))
-            return fail();
+            return writeFailed();
         r.inksKept = true;
         return written();
     }
@@ -307,25 +332,20 @@
     if (!metadataSource.isEmpty() && fileInfo && metadataSource == fileInfo->filePath().path() &&
         kpv::ImageDestination::typeKeepsSixteenBits(kpv::ImageDestination::typeForPath(target)) &&
         kpv::ImageDestination::keepsSixteenBitsOnRewrite(metadataSource)) {
-        const LMFileImgBaseInfoPtr sourceInfo = fileBaseInfo(*fileInfo);
         // Only the part under the crop is read, so a photo too large to read whole keeps its depth.
         const QRect part = sourceInfo ? storedPart(rawRect, sourceInfo->rawFrameSize()) : QRect();
         if (!part.isEmpty() && !kpv::ImageDestination::sixteenBitPartFits(part.size())) {
             // A part too large to hold at 16 bits is cut, turned and written a band of rows at a time.
             const auto turn = sixteenBitCropTurn(sourceInfo, angleRotate.normalizeAngle());
-            if (!turn || !sourceFileStillAsRead(fileInfo, metadataSource)) {
+            if (!turn || !source.stillAt(metadataSource)) {
                 r.error = turn ? QStringLiteral("the file was changed or removed since it was opened")
                                : QStringLiteral("its 16 bits per channel could not be kept");
                 return fail();
             }
-            options.stillWanted = [operation, target] {
-                LMSaveStages::reach(LMSaveStages::Writing, target);
-                return !cancelled(operation);
-            };
             if (!kpv::ImageDestination::writeSixteenBitTransformed(
                     metadataSource, *turn, target, kpv::ImageDestination::typeForPath(target),
                     props.value_or(QVariantMap()), &r.error, options, [operation] { return cancelled(operation); }, part))
-                return fail();
+                return writeFailed();
             r.sixteenBitsKept = true;
             return written();
         }
@@ -337,7 +357,7 @@
         if (cancelled(operation))
             return fail();
         // Samples read while another program rewrote the file would not be the photo's.
-        if (!stored.isNull() && !sourceFileStillAsRead(fileInfo, metadataSource)) {
+        if (!stored.isNull() && !source.stillAt(metadataSource)) {
             r.error = QStringLiteral("the file was changed or removed since it was opened");
             return fail();
         }
@@ -353,12 +373,8 @@
         }
         r.sixteenBitsKept = true;
     }
-    options.stillWanted = [operation, target] {
-        LMSaveStages::reach(LMSaveStages::Writing, target);
-        return !cancelled(operation);
-    };
     if (!LMImageTools::saveImage(picture, target, props.value_or(QVariantMap()), options, &r.error))
-        return fail();
+        return writeFailed();
     r.pictureLost = kpv::ImageDestination::pictureLostAs(picture, kpv::ImageDestination::typeForPath(target));
     return written();
 }
